The read-through benchmark reports opening the document, reading it through and finishing it as one figure. When that figure gets worse, nothing in the output says which of the three steps became slower.

Please let whoever runs the benchmark ask for a breakdown with `--phases`. It should give the time of each of the three steps and its share of the read-through total, and it should work with or without a document size, in either order. Runs without `--phases` should keep today's output, and the exit code should keep its meaning.

The benchmark takes `t2` just before `open_document(true)` and `t3` just after `finish_document()`, and the only figure printed for that work is `Ms(t2, t3)`. Three different jobs share that span: opening the document for writing, running its text through the ring, and finishing the output. The reading probably dominates at the default 10,000,000 bytes, but a slower finish or a costly open would show up only as a larger total. Whoever sees the total move then has to add timers by hand to find out why.

The cause is simply that no clock is read between the three calls. They are already separate statements, so two more readings are enough: `tOpened` after the document opens and `tRead` after `read_through_document()`. Together with `t2` and `t3` they give three adjacent intervals with no gap between them, so the parts add up to the existing total except for rounding in print. I take the readings on every run instead of only when the breakdown is wanted. Two `steady_clock` reads cost nothing measurable against a span printed in tenths of a millisecond, and a condition inside the timed region would make the two modes measure slightly different code.

The breakdown itself should be optional. Two summary lines are printed today, and a script may well pick figures out of them, so a plain run has to keep printing exactly those. With `--phases`, three indented lines follow the read-through line, one per step, each with its milliseconds and its percentage of `Ms(t2, t3)`. I considered replacing the total with three separate figures, but the total is the number people compare between runs, so it stays where it is.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atol`, and any text that isn't a number becomes 0, which leaves only the header lines in the document. If I only looked for the flag in `argv[2]`, running with `--phases` alone would time a nearly empty document and print no breakdown at all. So I scan all the arguments: `--phases` sets the flag wherever it stands, and the first other argument is the size. A small `ReadSettings` function returns both values and keeps that rule out of `main`.

Some inputs make this concrete. With `2000000`, both the present and the new code write a document of about 2 MB and print two lines. With `2000000 --phases`, the present code ignores the second argument, while the new code prints the same two lines and then the breakdown. With `--phases` alone, the present code gets 0 from `std::atol`, while the new code keeps 10,000,000 bytes and lists the steps. If the steps took 2, 95 and 3 ms, figures I am making up for the example, the extra lines would show 2.0%, 95.0% and 3.0%.

Existing uses keep their meaning. No argument still means 10,000,000 bytes, an argument such as `abc` still gives 0, and arguments after the size are still ignored unless they are `--phases`. A misspelt flag given first is therefore still read as a size of 0, as it is today. I leave that alone, because rejecting unknown arguments would be a separate change in behaviour.

The share is a division by the whole span, so `PrintPhase` prints 0.0 when that span is not positive. That is very unlikely with files being opened and written, but the guard is cheap and keeps a coarse clock from printing a NaN. If opening or finishing fails, `main` still returns 1 before any result is printed, so a partial breakdown never appears. The size comparison and the final `return same ? 0 : 1` are untouched, and the breakdown also appears when the output differs, where it is still informative.

A check should pin down the argument order more than the timings, which vary from run to run. Running with a small size and `--phases` in both orders should give the same megabyte figure and three extra lines, and running with the size alone should give two lines. The three times should add up to the printed total within rounding.

@@ -19,14 +19,42 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// What the command line asks for: the bytes of paragraphs to write, and whether the steps of the
+// read-through are listed one by one.
+struct BenchSettings {
+  size_t bytes = 10'000'000;
+  bool phases = false;
+};
+
+// "--phases" may stand anywhere. The first other argument is the size, and any after it are
+// ignored. A size that isn't a number becomes 0, which leaves a document of the header lines alone.
+BenchSettings ReadSettings(int argc, char** argv) {
+  BenchSettings settings;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      settings.phases = true;
+    } else if (!sized) {
+      settings.bytes = size_t(std::atol(argv[i]));
+      sized = true;
+    }
+  }
+  return settings;
+}
+
+// One step of a span: its time and its share of the whole span.
+void PrintPhase(const char* name, double part, double whole) {
+  std::printf("  %-12s %8.1f ms %5.1f%%\n", name, part, whole > 0 ? 100 * part / whole : 0.0);
+}
+
 }  // namespace
 
 // Start-up and read-through are timed apart: t0 to t1 spans tk_open and the first pump, t2 to t3
 // the opening, reading and finishing of the document. The exit code is 1 when a step fails or the
-// sizes differ.
+// sizes differ. tOpened and tRead divide the second span into its three steps, which --phases
+// lists after the two totals.
 int main(int argc, char** argv) {
-  // An argument that isn't a number becomes 0, which leaves a document of the header lines alone.
-  const size_t bytes = argc > 1 ? size_t(std::atol(argv[1])) : 10'000'000;
+  const auto [bytes, phases] = ReadSettings(argc, argv);
   namespace fs = std::filesystem;
   setenv("VELMORA_DISPLAY", "headless", 1);
   fs::path dir = fs::temp_directory_path() / ("vlm-sntw-bench-" + std::to_string(getpid()));
@@ -58,7 +86,9 @@
   Shell.documentSelected = true;
   auto t2 = Clock::now();
   if (open_document(true) != 0) return 1;
+  auto tOpened = Clock::now();
   read_through_document();
+  auto tRead = Clock::now();
   if (finish_document() != 0) return 1;
   auto t3 = Clock::now();
   // The comparison is by size alone, and it comes after t3 so that it isn't timed.
@@ -66,6 +96,12 @@
   std::printf("sntw start-up to idle: %.1f ms\n", Ms(t0, t1));
   std::printf("sntw read-through and write-back of %.1f MB: %.1f ms%s\n",
               double(fs::file_size(dir / "root" / "BIG.VLM")) / 1e6, Ms(t2, t3), same ? "" : " (output differs)");
+  if (phases) {
+    const double whole = Ms(t2, t3);
+    PrintPhase("open", Ms(t2, tOpened), whole);
+    PrintPhase("read through", Ms(tOpened, tRead), whole);
+    PrintPhase("finish", Ms(tRead, t3), whole);
+  }
   tk_close();
   fs::remove_all(dir);
   return same ? 0 : 1;
